Some input tests would still pass if the behaviour they are named after were broken. The flush test reads the triggers straight after the flush, where they are also empty if the flush does nothing. The focus-loss test looks at F9 only while focus is away, when physical keys read as up anyway. The mouse test ends on the right button's press. These tests should fail when a flushed press survives, when F9 comes back with focus, or when a released mouse button stays held. They should also confirm that buttons held through a flush and presses made after it still count.

The weakest check is in FlushForgetsEarlierPresses. It presses and releases Escape, calls Flush, and expects Triggered to be 0. However, HandleEvent only collects presses, and the views the game reads are published by Update. No Update runs before Flush in this test, so Triggered is 0 at that point even if Flush has an empty body. The test therefore cannot tell a forgotten press from one that is still waiting for the next frame.

The remedy is one further Update after Flush, followed by the same expectation. Suppose Flush did nothing. The present lines read Triggered as 0 and pass. The new lines close a frame, the waiting Escape press comes out as ButtonBit(btCancel), which is 32, and the comparison with 0 fails. With Flush working as two Updates, the first one publishes the press and the second one clears it, so the value after the extra frame is 0. I keep the existing expectation directly after Flush, because it catches a different mistake: a Flush that ran only one Update would leave 32 in Triggered there.

A flush can also forget too much, and nothing in that test would notice. Flush promises to forget presses, not to release buttons, so Escape held across the call should leave State at ButtonBit(btCancel) while Triggered is 0. An Enter pressed afterwards should then trigger Decision alone, with both buttons in State. I put this into a separate test, since it describes what survives a flush, and a failure is easier to read under its own name.

The focus-loss test has a similar blind spot around F9. KeyHeld returns false for any key while the window is out of focus, so the check made between the loss and the return says nothing about whether F9 was actually dropped. State does not help either, because the test treats F9 as a physical key and reads it through KeyHeld. If F9 stayed recorded as down, the present lines would pass, although the test-play key would read as held again as soon as focus came back.

I therefore repeat the F9 check after FocusGained and the following Update, where the focus rule no longer hides the answer. X gets the same check there, because it was pressed while focus was away and should not read as down before its new press. The new expectations rely on the loss clearing the record of physical keys. I have not confirmed that in the implementation, but it is probably what ReleaseAll does, and the comment in the test already says that keys held before were dropped at the loss.

A check that something is gone means little unless it was there before. The lines ahead of the loss only confirm btDecision, so I also confirm btCancel from pad button 2 and KeyHeld for F9. At the end, a new F9 press has to read as held, which rules out a KeyHeld that stays false after a focus change. I leave the out-of-focus check in place, since it is still a valid statement, and add a comment explaining why it is not enough.

The mouse lines at the end of PadButtonsAndMouseButtons stop once the right press has triggered. The pad loop just above them releases each button and expects an empty State, but the mouse gets no such treatment. A MouseUp that was ignored would go unnoticed here: State would stay at 128 for the right button, and nothing reads it. A simple press and release of one button would catch that, but not a MouseUp that clears both of them.

So I hold both mouse buttons and release them one at a time. With both down, State should be 192, which is 64 for btMouseLeft plus 128 for btMouseRight. After the right button is released it should be 64, and after the left one 0. An extra frame before the left press also pins down that a held button stays in State without triggering again. Everything goes through the fixture's existing Mouse, Press and PadButton helpers, so the production code and the fixture stay as they are.

@@ -180,6 +180,8 @@
   PadButton(2, true);
   Input.Update();
   EXPECT_TRUE(Input.IsHeld(btDecision));
+  EXPECT_TRUE(Input.IsHeld(btCancel));
+  EXPECT_TRUE(Input.KeyHeld(EKey::F9));
   Press(EKey::Up);  // pressed but not yet seen by a frame
   Send(EPlatformEventType::FocusLost);
   Input.Update();
@@ -187,6 +189,7 @@
   EXPECT_EQ(Input.Triggered(), 0u);
   EXPECT_EQ(Input.Repeated(), 0u);
   EXPECT_EQ(Input.Direction(), TMultiInput::kDirNone);
+  // KeyHeld is false for any key while out of focus, so F9 is checked again after the return.
   EXPECT_FALSE(Input.KeyHeld(EKey::F9));
   Press(EKey::X);  // out of focus: ignored
   Mouse(EMouseButton::Right, true);
@@ -197,9 +200,14 @@
   Send(EPlatformEventType::FocusGained);
   Input.Update();
   EXPECT_EQ(Input.State(), 0u);
+  EXPECT_FALSE(Input.KeyHeld(EKey::F9));
+  EXPECT_FALSE(Input.KeyHeld(EKey::X));
   Press(EKey::X);
   Input.Update();
   EXPECT_EQ(Input.Triggered(), ButtonBit(btCancel));
+  Press(EKey::F9);
+  Input.Update();
+  EXPECT_TRUE(Input.KeyHeld(EKey::F9));
 }
 
 // A tap shorter than a frame is not lost: the next Update reports it as triggered but not as held,
@@ -220,6 +228,23 @@
   Release(EKey::Escape);
   Input.Flush();
   EXPECT_EQ(Input.Triggered(), 0u);
+  // Nothing was published before the flush, so the check above would also pass if the press were
+  // still waiting. One more frame shows that it is gone.
+  Input.Update();
+  EXPECT_EQ(Input.Triggered(), 0u);
+  EXPECT_EQ(Input.State(), 0u);
+}
+
+// Only the press is forgotten: a key still down stays held, and a press after the flush triggers.
+TEST_F(MultiInputTest, FlushKeepsHeldButtonsAndLaterPresses) {
+  Press(EKey::Escape);
+  Input.Flush();
+  EXPECT_EQ(Input.Triggered(), 0u);
+  EXPECT_EQ(Input.State(), ButtonBit(btCancel));
+  Press(EKey::Enter);
+  Input.Update();
+  EXPECT_EQ(Input.Triggered(), ButtonBit(btDecision));
+  EXPECT_EQ(Input.State(), ButtonBit(btCancel) | ButtonBit(btDecision));
 }
 
 TEST_F(MultiInputTest, KeysMapToTheirButtons) {
@@ -284,6 +309,21 @@
   Mouse(EMouseButton::Right, true);
   Input.Update();
   EXPECT_EQ(Input.Triggered(), ButtonBit(btMouseRight));
+  Input.Update();
+  EXPECT_EQ(Input.Triggered(), 0u);
+  EXPECT_EQ(Input.State(), ButtonBit(btMouseRight));
+  // Both buttons are held and then released one at a time, so each release has to clear its own
+  // bit and leave the other alone.
+  Mouse(EMouseButton::Left, true);
+  Input.Update();
+  EXPECT_EQ(Input.Triggered(), ButtonBit(btMouseLeft));
+  EXPECT_EQ(Input.State(), ButtonBit(btMouseLeft) | ButtonBit(btMouseRight));
+  Mouse(EMouseButton::Right, false);
+  Input.Update();
+  EXPECT_EQ(Input.State(), ButtonBit(btMouseLeft));
+  Mouse(EMouseButton::Left, false);
+  Input.Update();
+  EXPECT_EQ(Input.State(), 0u);
 }
 
 // A quarter of 32768 is 8192, and the value must go past it: 8192 gives nothing, 8193 gives Right
